When an input makes the decoder fault, this fuzz target checks less than it should. A PAC file made of the records before the fault is never read back, although a file built without a fault is. The whole-frame decoder may also fault for a different reason than drawing did, and the run still passes. Drawing's fault is compared with the record builder's by message and place, but not by kind. Please hold faulting inputs to the same standard: records before a fault must read back sound and complete, and faults for the same frame must agree in kind, message and place.

The gap is in the paths taken after a fault. In the record loop, when `i` reaches `framesBuilt`, the code confirms that drawing faulted too, compares the two faults and returns false at once. The call to `pacview::ReadPac` sits after the loop, so it runs only for a file that was built without a fault. A reader problem in a file of the records before a fault therefore passes unnoticed, although that is the kind of finding this target exists for.

The second weakness is in the whole-frame pass. It reduces the outcome to a `decoded` flag and requires only that this flag differ from `shown->second.fault.has_value()`. That says whether both sides faulted, not whether they faulted for the same reason. The catch block does check the kind and the "decoding frame" text, but the message is dropped as soon as `decoded` becomes false. The comparison in the record loop is better, since it looks at message and place, yet it leaves out the kind.

Take a PAC file of two frames where the second one faults. `framesBuilt` is 1, and at `i` equal to 1 the present lines compare the faults and return false, so `ReadPac` never sees the file holding the first record. With the new lines, `RequireSound(pac, 1)` runs just before that return. It aborts if the reader finds a problem or if the reader returns any number of records other than 1.

For the whole-frame pass, suppose drawing frame 12 faults with "Illegal function call" and the whole-frame decoder faults with "Out of string space", both at "decoding frame 12". Today `decoded` is false and `has_value()` is true, so the two values differ, the requirement holds and the loop continues. With the faults themselves kept, `SameFault` sees two different messages and the run aborts. If both messages are "Illegal function call" and the kinds match, the run continues as it does today.

I put the reading back into a helper, `RequireSound`, because both the faulting and the clean path need it, and two copies of the diagnostic output would drift apart. Breaking out of the loop instead of returning would also reach the existing `ReadPac` call, but the function would then have to remember that a fault occurred so that it still returns false. Calling the helper at the point of return is simpler. The text printed for an unsound record stays as it is. The helper also checks the record count, because a file with a record missing could still be consistent in itself.

A fault at the very first frame needs care. `framesBuilt` is then 0, and a file of no records is an odd thing to ask the reader about; it may well treat a count of 0 as out of range. A complaint there would say nothing about a record that was built, so I read the file back only when `framesBuilt` is above 0. I also rely on `pac` holding just the records before the fault at that point, which is probably what the preparation ahead of the loop ensures.

Comparing the faults strictly should be safe for the program as it stands. Drawing and the whole-frame export both go through `DecodeCell`, and drawing is documented to throw that function's faults. The whole-frame rules lift the 16-bit plain count and the 32767-byte buffer limit, but an accepted frame has at most 99 pixels a side, and `DATASZE` is a 16-bit field, so neither relaxation should change the outcome. A whole frame that was never shown is still skipped before any comparison, because there is nothing to compare it with.

The inputs worth keeping in the corpus follow from this. One is a file whose fault comes after at least one good frame, which exercises the new reading back. Another is a file whose first accepted frame faults, which must pass without that reading. A third is a coded cell that reads outside its data buffer, where the record builder, drawing and the whole-frame decoder must all give the same fault. Clean inputs see one new requirement, that the number of records read equals `framesBuilt`.

@@ -111,6 +111,23 @@
 
 using ShownFrames = std::unordered_map<int32_t, Shown>;
 
+// Whether two decodings of a frame failed alike: the same kind, message and place.
+bool SameFault(const Fault& one, const Fault& other) {
+  return one.kind == other.kind && one.message == other.message && one.where == other.where;
+}
+
+// Reads `pac` back: it must be sound and hold the `recordCount` records built into it.
+void RequireSound(std::span<const uint8_t> pac, int32_t recordCount) {
+  const pacview::PacContents contents = pacview::ReadPac(pac);
+  if (const pacview::PacIssue* problem = pacview::FirstProblem(contents)) {
+    std::fprintf(stderr, "unsound PAC record %d at byte %zu: %s\n", problem->recordNumber,
+                 problem->byteOffset, problem->what.c_str());
+    std::abort();
+  }
+  Require(contents.records.size() == static_cast<size_t>(recordCount),
+          "a PAC file does not read back with the records built into it");
+}
+
 // Builds one PAC file of `frames` and holds every record against the screen, keeping what the
 // screen showed in `shownFrames`; false after a fault.
 bool CheckPacFile(std::span<const uint8_t> bytes, const wax::FMEHEADER& headers,
@@ -150,8 +167,9 @@
         graphics, bytes, headers, frameIndex, static_cast<int16_t>(i + 1), fileFrameCount);
     if (i == static_cast<size_t>(framesBuilt)) {
       Require(shown.fault.has_value(), "the record builder faulted where drawing does not");
-      Require(shown.fault->message == built->message && shown.fault->where == built->where,
-              "the record builder's fault differs from drawing's");
+      Require(SameFault(*shown.fault, *built), "the record builder's fault differs from drawing's");
+      // The file of the records before the fault must read back too, when there are any.
+      if (framesBuilt > 0) RequireSound(pac, framesBuilt);
       return false;
     }
     Require(!shown.fault.has_value(), "drawing faulted where the record builder does not");
@@ -162,12 +180,7 @@
             "a record's block differs from the screen's");
     at += shown.blockBuffer.size();
   }
-  pacview::PacContents contents = pacview::ReadPac(pac);
-  if (const pacview::PacIssue* problem = pacview::FirstProblem(contents)) {
-    std::fprintf(stderr, "unsound PAC record %d at byte %zu: %s\n", problem->recordNumber,
-                 problem->byteOffset, problem->what.c_str());
-    std::abort();
-  }
+  RequireSound(pac, framesBuilt);
   return true;
 }
 
@@ -191,7 +204,7 @@
     const auto frameIndex = static_cast<int32_t>(i + 1);
     // As waxview's DecodeWholeFrame: column 1 at x 0, a column's bottom row at the last row.
     whole.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    bool decoded = true;
+    std::optional<Fault> wholeFault;
     try {
       convert::DecodeCell(bytes, fme, cell, frameIndex,
                           convert::PixelRect{whole.data(), width, height, width}, -1, -1,
@@ -200,13 +213,18 @@
       Require(fault.kind == FaultKind::kRunTime, "the whole-frame decoder threw a wrong fault");
       Require(fault.where == "decoding frame " + std::to_string(frameIndex),
               "a whole-frame fault does not name its frame");
-      decoded = false;
+      wholeFault = fault;
     }
     const auto shown = shownFrames.find(frameIndex);
     if (shown == shownFrames.end()) continue;
-    Require(decoded != shown->second.fault.has_value(),
+    const std::optional<Fault>& shownFault = shown->second.fault;
+    Require(wholeFault.has_value() == shownFault.has_value(),
             "the whole-frame decoder and the screen differ in a fault");
-    if (!decoded) continue;
+    if (wholeFault) {
+      Require(SameFault(*wholeFault, *shownFault),
+              "the whole-frame decoder's fault differs from the screen's");
+      continue;
+    }
     const uint8_t* block = shown->second.blockBuffer.data() + 4;
     const auto blockWidth = static_cast<size_t>(width) + 1;
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
